When a model check fails, the problem lines make the reader look things up elsewhere. Register problems give bare numbers, a wide parameter is reported as two half values, and one stray write request repeats its bytes for every register it touched. The lines about the box count, an unreported write, the connection look and the blank live value do not say what was actually seen. Make these lines name the parameter and quote what was observed, with one line per offending request and per differing parameter. What counts as a failure must stay exactly as it is.

The checks decide correctly today, but what they say is thin. Each one knows the observed state at the moment it fails and then discards most of it. A randomized test fails on a sequence nobody chose by hand, so the problem line is the first evidence the reader has, and often it has to be enough to tell which parameter went wrong and on which side.

The register checks show this most clearly. `checkWrites` and `checkImage` print a register number and nothing about its owner. The model's own table already relates the two: `registersOf` gives the registers of a row, and `modelRow` gives the control's name. I only need the reverse lookup, so a small search over the `kRows` rows is enough. It runs only for registers that are already part of a failure, so its cost does not matter.

The configurator's parameter table has `registerToRow`, which answers the same question. I do not want to use it here. The model's table is deliberately written down separately from the configurator, and a check that explains its failure through the configurator's table could repeat the very mistake it is reporting. The lookup therefore goes through the model's rows.

`checkWrites` has a second problem. It pushes one line per foreign register, and each of those lines carries the hex of the whole request. A request that writes ten registers outside `allowedRegisters` produces ten lines with identical bytes. The unit the reader cares about is the request, so I collect the foreign registers of one exchange and push a single line when there are any. The test on `allowedRegisters` stays as it is, and a request with no foreign register still adds nothing.

`checkImage` splits a wide parameter. Suppose `Dph_E`, which holds registers 8 and 9 with the high word first, should have the value 3200 and the instrument has 70000. The present lines report that register 8 holds 1 where the model has 0, and that register 9 holds 4464 where the model has 3200. The reader must combine the words to find out what was written. With the new code there is one line: register 8 (Dph_E) holds 1, the model has 0; the parameter's value is 70000, the model's 3200. If only the low word differs, say 3300 against 3200, the line starts at register 9 and gives the values 3300 and 3200.

A simpler rewrite would loop over the rows and compare `rowValue` on both images. I decide against it because it would tie the coverage of the check to the row table: a register that no row holds would silently stop being compared. Keeping the loop over `kRegisters` means every register is still compared directly. The row is consulted only after a difference is found, and a register without a row is reported by its bare number.

To get one line per parameter, I remember the last row reported and skip a differing register that belongs to the same row. This works because the two registers of a wide row are neighbours. Nothing is lost by the skip, since the full value in the first line determines both words. A register without a row is never skipped, because the comparison with the remembered row applies only when a row was found.

`checkControls` already names the control and gives the model's value, but it leaves open whether the window is wrong alone or together with the instrument. Adding the instrument's value for the same row answers that. If `Dph_E` shows 330.0, the model shows 320.0 and the instrument holds 3200, the write went out correctly and the display is at fault. If the instrument holds 3300, the mistake is probably earlier, in how the entry was taken. Both numbers are raw values, so they can be compared directly with each other.

In `checkHealth`, the box count currently reports two numbers. If one box is expected and two appear, the text does not tell which two. `Observed` carries the box texts, so I list them in quotes, and I mention when `expected.asks` says that one of the expected boxes is a question. With no box at all the list reads none, which is clearer than an empty tail after a colon. The same list form suits the write that was due without a link: quoting the new log lines shows whether the log stayed silent or said something that does not start with the expected words.

The connection look combines two conditions in one message. With `after.connected` true, a button that still offers to connect and a hidden `Config` both end in the same sentence, that the window does not look connected. I read the button text and the visibility into locals, keep the condition the same, and print both. Reading the visibility even when the button text already differs is harmless, because it is a const query on the form.

The live value message is worse than terse, because it can be false. The check requires exactly one blank in `sMgr`, so an empty text also fails it, and the present line then claims that a value shows. The new line quotes the text, so an empty one appears as a pair of quotes with nothing between them, and it says that one blank was wanted. This is also why the list helper puts quotes around each item: a blank or empty box text would otherwise vanish.

I leave the letters (a) to (d) at the start of the lines, since they tie a problem to the documented invariant. `OperatorRig.cpp` passes the same vector through all four checks, and the signatures do not change. What does change for a consumer is the wording and, for wide rows and multi-register requests, the number of entries. The vector is empty in exactly the same cases as before. Whether anything matches on the old full sentences still has to be checked.

A test of these messages should pin down the cases where the shape differs. A wide row with both words wrong gives one (b) line with the combined values, and two neighbouring parameters that are both wrong give two lines. A request with several foreign registers gives one (a) line listing them all. An empty `sMgr` without measurement is reported with empty quotes. A run whose state agrees with the model still leaves the vector empty, which the existing randomized runs already exercise.

@@ -30,6 +30,31 @@
     return out.str();
 }
 
+// The model's row that holds a register, or nothing when no row does.
+std::optional<int> rowOfRegister(int reg) {
+    for (int row = 0; row < kRows; ++row) {
+        const std::vector<int> registers = registersOf(row);
+        if (std::ranges::find(registers, reg) != registers.end()) return row;
+    }
+    return std::nullopt;
+}
+
+// A register with the control of its parameter, as in "8 (Dph_E)"; the bare number without a row.
+std::string registerText(int reg) {
+    const std::optional<int> row = rowOfRegister(reg);
+    if (!row) return std::to_string(reg);
+    return std::to_string(reg) + " (" + std::string(modelRow(*row).name) + ")";
+}
+
+// The texts with commas between them, each in quotes so that a blank or empty one can be seen;
+// "none" when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "'" : ", '") + text + "'";
+    return out;
+}
+
 // The documented wait for one reply: 100 ms per expected byte plus 5000 ms.
 std::chrono::milliseconds replyTimeOut(const std::vector<uint8_t>& request) {
     int replyBytes = 8;
@@ -43,20 +68,35 @@
 }  // namespace
 
 void checkWrites(const Expectation& expected, const Observed& seen, std::vector<std::string>& problems) {
-    for (const Exchange& x : seen.exchanges)
+    for (const Exchange& x : seen.exchanges) {
+        // One line per request, however many registers it should have left alone.
+        std::string foreign;
         for (const int reg : x.writtenRegisters())
             if (!expected.allowedRegisters.contains(reg))
-                problems.push_back("(a) register " + std::to_string(reg) +
-                                   " written by a request no part of this action: " + hex(x.request));
+                foreign += (foreign.empty() ? "" : ", ") + registerText(reg);
+        if (!foreign.empty())
+            problems.push_back("(a) register " + foreign +
+                               " written by a request no part of this action: " + hex(x.request));
+    }
 }
 
 void checkImage(const Model& model, const Observed& seen, std::vector<std::string>& problems) {
+    int reportedRow = -1;
     for (int reg = 0; reg < kRegisters; ++reg) {
         const auto i = static_cast<std::size_t>(reg);
-        if (seen.trace.image().at(i) != model.image.at(i))
-            problems.push_back("(b) register " + std::to_string(reg) + " holds " +
-                               std::to_string(seen.trace.image().at(i)) + ", the model has " +
-                               std::to_string(model.image.at(i)));
+        if (seen.trace.image().at(i) == model.image.at(i)) continue;
+        // The two registers of a wide row are neighbours, and the line of the first one already
+        // gives the whole value.
+        const std::optional<int> row = rowOfRegister(reg);
+        if (row && *row == reportedRow) continue;
+        reportedRow = row.value_or(-1);
+        std::string problem = "(b) register " + registerText(reg) + " holds " +
+                              std::to_string(seen.trace.image().at(i)) + ", the model has " +
+                              std::to_string(model.image.at(i));
+        if (row)
+            problem += "; the parameter's value is " + std::to_string(rowValue(seen.trace.image(), *row)) +
+                       ", the model's " + std::to_string(rowValue(model.image, *row));
+        problems.push_back(problem);
     }
 }
 
@@ -68,7 +108,8 @@
         const std::string shown = r.items > 0 ? std::to_string(seen.form.itemIndex(r.name)) : seen.form.text(r.name);
         if (shown != model.shown(row))
             problems.push_back("(c) " + std::string(r.name) + " shows '" + shown + "', the model '" + model.shown(row) +
-                               "' (value " + std::to_string(model.value(row)) + ")");
+                               "' (value " + std::to_string(model.value(row)) + ", the instrument holds " +
+                               std::to_string(rowValue(seen.trace.image(), row)) + ")");
     }
 }
 
@@ -79,7 +120,8 @@
             problems.push_back("(d) unexpected box: " + box);
     if (countBoxes && static_cast<int>(seen.boxes.size()) != expected.boxes)
         problems.push_back("(d) " + std::to_string(seen.boxes.size()) + " boxes shown, the model expects " +
-                           std::to_string(expected.boxes));
+                           std::to_string(expected.boxes) + (expected.asks ? ", one of them a question" : "") +
+                           "; shown: " + quotedList(seen.boxes));
 
     // The action may take one second plus the wait of each request it sent: two requests answered
     // in 8 bytes allow 1000 + 2 × 5800 = 12600 ms.
@@ -101,19 +143,23 @@
     // Any new line starting with "Ошибка записи" satisfies this, whichever write it names.
     if (expected.writesWithoutLink &&
         std::ranges::none_of(seen.newLogLines, [](const std::string& l) { return l.rfind("Ошибка записи", 0) == 0; }))
-        problems.push_back("(d) a write without a link is not reported");
+        problems.push_back("(d) a write without a link is not reported; new log lines: " +
+                           quotedList(seen.newLogLines));
 
     const std::string connectText = after.connected ? "Отключить" : "Подключить";
     // The connect button's text and the visibility of Config must both follow after.connected.
-    if (seen.form.text("ConnectCom") != connectText || seen.form.isVisible("Config") != after.connected)
+    const std::string buttonText = seen.form.text("ConnectCom");
+    const bool configVisible = seen.form.isVisible("Config");
+    if (buttonText != connectText || configVisible != after.connected)
         problems.push_back("(d) the window does not look " +
-                           std::string(after.connected ? "connected" : "disconnected"));
+                           std::string(after.connected ? "connected" : "disconnected") + ": ConnectCom shows '" +
+                           buttonText + "', Config is " + (configVisible ? "visible" : "hidden"));
     if (seen.form.isChecked("Mgr_En") != after.measuring)
         problems.push_back("(d) live measurement is " + std::string(after.measuring ? "off" : "on") +
                            ", the model's is not");
     // Without live measurement, sMgr must hold exactly one blank.
     if (!after.measuring && seen.form.text("sMgr") != " ")
-        problems.push_back("(d) a value shows without live measurement");
+        problems.push_back("(d) sMgr shows '" + seen.form.text("sMgr") + "' without live measurement, not one blank");
 }
 
 }  // namespace k54::model
